Output to a path assumes that the path names an ordinary file or nothing. If it is a symbolic link, the link itself is replaced by a new file, and the file it leads to keeps its old text. If it is a device or a named pipe, such as /dev/null, the run either fails or puts an ordinary file in its place.

Outside Windows, please make output through a link replace the file the link leads to and leave the link alone. Devices and named pipes should receive the text directly. Links that lead in a circle should be reported as an error. Ordinary files must still be replaced only by a complete file, and Windows should behave as it does today.

At present openFile treats every path the same way. It splits the path into folder and base name, creates a hidden temporary in that folder with openNew, and wraps the descriptor with fdopen. Later commit calls replaceFile with temporary_ and path_, which is a std::rename on the POSIX side. That is right for an ordinary file, because the old file stays whole until the new one is complete. It is wrong whenever the name stands for something else.

The symbolic link is the first such case, and the cause is that rename works on the name itself and does not follow a link in its last component. Suppose process 42 writes to out/latest.csv, which is a link with the text ../runs/7.csv. The first temporary is out/.latest.csv.tmp-42-0, and commit renames it over out/latest.csv. The link is gone, an ordinary file stands in its place, and runs/7.csv still has its old text. commit returns true, so the caller has no sign that the intended file was not updated.

The device is the second case. For /dev/null the first temporary is /dev/.null.tmp-42-0. An ordinary user normally may not create files in /dev, so openNew fails with EACCES, and discarding the output this way is impossible. A user who may create files there gets a worse result, because the rename puts an ordinary file where the null device was. A named pipe in a writable folder fares the same: it is replaced, and the process waiting to read from it never gets the text.

The output path of the report goes from the options to openFile in main, and main also opens other sinks by path, so these are names that a user types. Links to a latest result, pipes and /dev/null are all reasonable things to type there.

For devices and pipes the temporary has no purpose. They have no old content that a rename could protect, and renaming is exactly what destroys them. So I open them for writing as they stand and leave temporary_ empty. An empty temporary_ already has a meaning in commit: it returns !failed() at once and renames nothing. abandon is declared to remove the temporary if there is any, so it also has nothing to remove. That means the class needs no additional member, and sink.h can stay as it is.

The test for this case uses stat, which follows links, and it comes before any link is resolved by hand. The order matters for /dev/stdout. On Linux that name leads through /proc, and when standard output is a pipe the last link has a text like pipe:[1234], which is no usable path. stat still reports a pipe there, and open on the original name works. I accept character devices, block devices and named pipes only. A directory goes on to the temporary as before, so the error for it still comes from the rename, at the same step as today.

For links I need the name of the file at the end of the chain, because the temporary has to be in that file's folder. If it stayed beside the link, the rename could cross file systems and fail. realpath looks like the obvious tool, but it fails when the last file does not exist yet, and writing through a link to a file that is still to be created should work. A small loop over lstat and readlink handles that case: when lstat fails or the name is not a link, the loop stops and that name is the target. If the real problem is a missing folder, creating the temporary reports it.

A relative link text is resolved against the folder of the link, not against the current directory. I take that folder up to the last slash only and do not use folderOf, since folderOf also splits at a backslash, and a backslash is an ordinary character in a POSIX file name. In the example above the target becomes out/../runs/7.csv and the first temporary is out/../runs/.7.csv.tmp-42-0. After commit, runs/7.csv has the new text and out/latest.csv is still the same link.

The loop needs a bound, because a link can lead back to itself. After 40 links it gives up with ELOOP, so openFile fails before any text is written. Today such a link would simply be replaced, so this is a visible change, but there is no file at its end that could be meant. A link text that fills the whole 4096-byte buffer may have been cut short by readlink, so it is refused with ENAMETOOLONG instead of being used as a wrong name.

commit has to rename over the resolved name as well. I considered storing that name in path_, but the failure text is "cannot write NAME: reason", and NAME should remain the path the user gave. A separate member would have to go into the header. So commit follows the links again from path_. If somebody repoints the link during the run, the new destination counts. Should that destination be on another file system, the rename fails, and the existing branch reports the error and removes the temporary.

The search for a free temporary name moves out of openFile into a helper, because openFile now has two ways to obtain a descriptor and one shared fdopen after them. The name pattern, the shared counter and the limit of 100 attempts stay. One detail needs care: when the search fails, the last name tried may belong to another process's file. openFile therefore clears temporary_ before it returns, as it does now, so that nothing later removes that file. If fdopen fails, the temporary really is ours, and abandon removes it.

Opening a named pipe for writing waits until a reader has opened it too. That is what shell redirection does, and failing at once would make the usual order of starting the two processes matter, so I keep the blocking open. A direct target also cannot take back text it has already received if a later write fails. That is inherent in a stream, and the error is still reported. finish probably already accepts a descriptor that cannot be synced, since standard tools report EINVAL for pipes and the null device, but this still has to be checked.

On Windows both new helpers keep today's behaviour: one says that no path is opened directly, and the other gives the path back unchanged. Link handling and device names work differently there, and nothing in this need depends on them.

Tests should pin down the outcomes on a POSIX system. After output through a relative link, the link must still be a link and the file behind it must hold the new text, and the same should work for a link whose file does not exist yet. A sink that is abandoned must leave that file's old text intact and no temporary beside it. Writing to /dev/null must succeed with the device still a device, a named pipe with a reader must deliver exactly the text written, and a link to itself must make openFile return false. An ordinary path should be covered again, including that the old file is unchanged until commit.

@@ -1,6 +1,8 @@
 /*
  * Sends output to standard output or to a temporary file that later takes the target's name,
- * keeping the first error met on the way. For a file the order is openFile, write, finish, commit;
+ * keeping the first error met on the way. Outside Windows, symbolic links are followed to the file
+ * that is to be replaced, and a device or a named pipe is written directly, without a temporary.
+ * For a file the order is openFile, write, finish, commit;
  * after an error write does nothing and the later steps return false, so a caller can check at the
  * end. Small per-platform helpers report errors as errno values, which fail turns into the
  * message. guardStandardStreams has to run before openStandardOutput, which reads the flag it
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +40,15 @@
 }
 int flushToDisk(int fd) {
     return _commit(fd);
+}
+// Every path gets a temporary here, and a link is not followed: the name itself is what
+// replaceFile replaces.
+bool openDirect(const std::string& /*path*/, int& /*fd*/, int& /*error*/) {
+    return false;
+}
+bool followLinks(const std::string& path, std::string& target, int& /*error*/) {
+    target = path;
+    return true;
 }
 // The C runtime reports a write into a pipe whose reader has gone as EINVAL,
 // which a write to a pipe gives for nothing else.
@@ -57,8 +69,47 @@
 bool descriptorOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
-// O_EXCL makes a name already taken fail with EEXIST, which openFile relies on to move to another
-// name.
+// True if the path leads to a device or a named pipe, which is then opened for writing as it
+// stands, with fd at -1 and error set if that fails. stat follows links, so /dev/stdout counts as
+// what it leads to. Opening a named pipe waits until a reader has opened it too.
+bool openDirect(const std::string& path, int& fd, int& error) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 ||
+        !(S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode))) {
+        return false;
+    }
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    error = errno;
+    return true;
+}
+// Puts the name at the end of a chain of symbolic links into target. The file of that name need not
+// exist yet, which is why realpath does not serve here.
+bool followLinks(const std::string& path, std::string& target, int& error) {
+    target = path;
+    // The limit is there for links that lead in a circle.
+    for (int links = 0; links < 40; ++links) {
+        struct stat status;
+        // Any real trouble with the name shows when the temporary is made beside it.
+        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return true;
+        }
+        char text[4096];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+        if (length < 0 || static_cast<size_t>(length) == sizeof(text)) {
+            error = length < 0 ? errno : ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative text starts from the link's own folder. Only '/' separates here, as a
+        // backslash may be part of a name.
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    error = ELOOP;
+    return false;
+}
+// O_EXCL makes a name already taken fail with EEXIST, which openTemporary relies on to move to
+// another name.
 int openNew(const char* path) {
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
@@ -84,6 +135,30 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a new file beside target and returns its descriptor, with its name in name. On an error the
+// result is -1, and name holds the last name tried, which is not the caller's to remove.
+int openTemporary(const std::string& target, std::string& name, int& error) {
+    const std::string folder = folderOf(target);
+    const std::string base = target.substr(folder.size());
+    static int counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Staying in the target's folder keeps the later rename within one file system. For
+        // "out/a.csv" in process 42 the first name is "out/.a.csv.tmp-42-0"; all sinks share the
+        // counter, so each try gets a new number.
+        name = folder + "." + base + ".tmp-" + std::to_string(processId()) + "-" +
+               std::to_string(counter++);
+        const int fd = openNew(name.c_str());
+        if (fd >= 0) {
+            return fd;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,37 +203,32 @@
 
 bool Sink::openFile(const std::string& path) {
     path_ = path;
-    const size_t slash = path.find_last_of("/\\");
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    static int counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Staying in the target's folder keeps the later rename within one file system. For
-        // "out/a.csv" in process 42 the first name is "out/.a.csv.tmp-42-0"; all sinks share the
-        // counter, so each try gets a new number.
-        temporary_ = folderOf(path) + "." + base + ".tmp-" + std::to_string(processId()) + "-" +
-                     std::to_string(counter++);
-        const int fd = openNew(temporary_.c_str());
-        if (fd >= 0) {
-            file_ = fdopen(fd, "wb");
-            if (file_ == nullptr) {
-                // Saved first, because close and remove may change errno.
-                const int error = errno;
-                close(fd);
-                std::remove(temporary_.c_str());
-                temporary_.clear();
-                fail(error);
-                return false;
-            }
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    const int error = errno;
-    temporary_.clear();
-    fail(error);
-    return false;
+    int fd = -1;
+    int error = 0;
+    // With a direct target temporary_ stays empty, which tells commit and abandon that there is
+    // nothing to rename or remove.
+    if (!openDirect(path, fd, error)) {
+        std::string target;
+        if (followLinks(path, target, error)) {
+            fd = openTemporary(target, temporary_, error);
+        }
+    }
+    if (fd < 0) {
+        // The last name tried may be another process's file, so abandon must not see it.
+        temporary_.clear();
+        fail(error);
+        return false;
+    }
+    file_ = fdopen(fd, "wb");
+    if (file_ == nullptr) {
+        // Saved first, because close and remove may change errno.
+        error = errno;
+        close(fd);
+        abandon();
+        fail(error);
+        return false;
+    }
+    return true;
 }
 
 void Sink::fail(int error) {
@@ -213,13 +283,16 @@
 }
 
 // Call after finish, since the rename must not happen while text is still buffered. Standard
-// output has no temporary, so for it this only repeats whether an error was met.
+// output, a device and a named pipe have no temporary, so for them this only repeats whether an
+// error was met.
 bool Sink::commit() {
     if (temporary_.empty() || failed()) {
         return !failed();
     }
     int error = 0;
-    if (!replaceFile(temporary_, path_, error)) {
+    // path_ keeps the name the user gave, for the message, so links are followed again here.
+    std::string target;
+    if (!followLinks(path_, target, error) || !replaceFile(temporary_, target, error)) {
         fail(error);
         abandon();
         return false;
